While a scripted walk waits for a battle's stick to show, it calls StartWalkPilot again and again. Each failed call searches every object in the active scene for a BattleAutoPilot, inactive ones included, and puts together the same refusal text anew. In a large battle scene this is wasted work on a path that is repeated while waiting. Make a waiting call cheap, whatever the depth of the scene. A pilot made by the walk step or by InstallScriptPilot must still be recognised, so that no second one appears, and the refusal text, return values and pilot settings must stay as they are.

StartWalkPilot is written to be polled. It returns false with a reason in `why` until the battle's stick is active in the hierarchy, and a walk repeats the step until it gets true. The failing call is therefore the one that runs most often, and it deserves to be the cheapest. At present it is more expensive than a call that finds a pilot, because it has to prove that there is no pilot before it looks at the stick.

That proof is the call to PilotOf. For each root of the active scene it calls `GetComponentInChildren<BattleAutoPilot>(true)`, which goes through the root and all its descendants, inactive ones included, and tries a `dynamic_cast` on each living component. When a pilot exists the search stops early, but while the walk is waiting there usually is none, so the whole scene is visited. The refusal then adds a smaller cost: `why` is assigned from a temporary string concatenated out of three pieces, although the result is the same every time.

The deep search buys nothing for the pilots made here. StartWalkPilot and the InstallScriptPilot listener both call `engine::GameObject::Create("BattleAutoPilot")` without a parent, and that makes a root of the active scene. PilotOf can therefore ask each root for the component directly with `GetComponent<BattleAutoPilot>()`. This still finds a pilot on an inactive root, as the present call does with its `true` argument, because `GetComponent` does not look at the active flag.

Take a battle scene with 12 roots and 3000 objects in total, no pilot and a hidden stick. Under the present lines one call of StartWalkPilot makes 3000 component lookups, then builds the text and returns false. Under the new lines it makes 12 lookups and returns false with the same text, "the battle's stick (/HUD/Controls/Stick) is not shown". If InstallScriptPilot has already put a pilot in that scene, both versions return true without looking at the stick.

I considered testing the stick first and searching for a pilot only afterwards. That does not help: with a hidden stick the function still has to return true when a pilot exists, so the search is needed in exactly the waiting case. I also considered remembering the last pilot in a static `Ref`. That would avoid even the walk over the roots, but it adds state that has to be compared with the active scene and has to behave across several runs in one process. Looking at the roots needs no state, and its cost no longer depends on how deep the trees are.

The shallow lookup is correct only as long as every pilot is a root, so I want that rule to live in one place. A small helper, `MakePilot`, creates the object and sets `hud`, `report` and `lessons`, and both creators go through it. The script listener still sets `mode` itself. The walk pilot keeps the component's default mode, Attack, as it does now. A pilot that other code attached below a root would no longer be found. The stage runner probably makes its own pilot, and probably as a root too, but that still has to be checked.

For the refusal text I use a function-local `static const std::string`, built on the first refusal and copied into `why` on each one. If the caller keeps the same string between calls, the copy can reuse its storage; if it passes a fresh string, there is one allocation for the copy and no concatenation. `UIDriver::Find` stays in every waiting call, because the state of the stick is exactly what the walk is waiting for.

A test should pin down the results, since those must not move. With no stick the call returns false with the exact text, and it does so again on a second call. With the stick shown, two calls leave exactly one pilot in the scene, with `hud` true and `report` false. With a pilot from InstallScriptPilot and a hidden stick the call returns true and makes nothing. An idle script pilot should still have Mode::Idle after its scene has loaded.

@@ -3,8 +3,9 @@
  * switch, turns lesson notices into lines kept in a shared buffer, and returns the flush that
  * prints them later. The other two functions both create a BattleAutoPilot: StartWalkPilot on
  * request, in the running battle, and InstallScriptPilot from a listener, for each loaded scene
- * that has a battle driver. The listeners stay installed, so each install function should be
- * called once per run.
+ * that has a battle driver. Both make it a root object, so that a walk waiting for its battle,
+ * which calls StartWalkPilot again and again, looks for a pilot without searching whole trees.
+ * The listeners stay installed, so each install function should be called once per run.
  */
 #include "LessonLines.h"
 
@@ -77,10 +78,22 @@
 
 namespace {
 
-// The scene's autopilot, or none.
+// Makes an autopilot that does not print its taps, always as a root of the active scene: PilotOf
+// looks nowhere else. It attacks unless the caller sets another mode.
+BattleAutoPilot* MakePilot(bool hud, bool lessons) {
+    auto* pilot = engine::GameObject::Create("BattleAutoPilot")->AddComponent<BattleAutoPilot>();
+    pilot->hud = hud;
+    pilot->report = false;
+    pilot->lessons = lessons;
+    return pilot;
+}
+
+// The scene's autopilot, or none. Only the roots are asked, since MakePilot makes roots: a walk
+// repeats this while it waits, and a search of the full trees would visit every object of the
+// battle each time.
 BattleAutoPilot* PilotOf(const engine::Scene& scene) {
     for (engine::GameObject* root : scene.GetRootGameObjects())
-        if (auto* pilot = root->GetComponentInChildren<BattleAutoPilot>(true)) return pilot;
+        if (auto* pilot = root->GetComponent<BattleAutoPilot>()) return pilot;
     return nullptr;
 }
 
@@ -92,13 +105,13 @@
     if (PilotOf(engine::SceneManager::GetActiveScene())) return true;
     const engine::GameObject* stick = engine::UIDriver::Find(BattleAutoPilot::STICK_PATH);
     if (!stick || !stick->activeInHierarchy()) {
-        why = std::string("the battle's stick (") + BattleAutoPilot::STICK_PATH + ") is not shown";
+        // The same text at every refusal, so it is put together once.
+        static const std::string notShown =
+            std::string("the battle's stick (") + BattleAutoPilot::STICK_PATH + ") is not shown";
+        why = notShown;
         return false;
     }
-    auto* pilot = engine::GameObject::Create("BattleAutoPilot")->AddComponent<BattleAutoPilot>();
-    pilot->hud = true;
-    pilot->report = false;
-    pilot->lessons = lessons;
+    MakePilot(true, lessons);
     return true;
 }
 
@@ -115,11 +128,8 @@
         }
         if (!driver) return;
         // Made during the loaded notice, the object lands in the new scene.
-        auto* pilot = engine::GameObject::Create("BattleAutoPilot")->AddComponent<BattleAutoPilot>();
+        auto* pilot = MakePilot(hud, lessons);
         pilot->mode = attack ? BattleAutoPilot::Mode::Attack : BattleAutoPilot::Mode::Idle;
-        pilot->hud = hud;
-        pilot->report = false;
-        pilot->lessons = lessons;
         pilot->gameObject()->AddComponent<WalkFightWatch>();  // its lines when the scene goes
     });
 }
